Several touch hub host tests pass even when the behaviour they describe is broken. The diagnostics comparison runs on an empty hub, so a shortened report goes unnoticed. The zero-width layout check reads outputs that are already zero. The dropped long-press script is not watched until its lift would be due, and rejected script commands are judged by the pending count alone. The claim bits, the view edges, the three-finger tap and the oldest key sample are pinned too loosely as well. Make these checks fail when the behaviour breaks, keeping existing expectations and the hub unchanged.

The fault here is in the tests, not in the hub. Several checks state a rule in their comment and then measure something that comes out the same whether the rule holds or not. I want each of them to depend on the rule it names. The hub already behaves as its header describes, so every new expectation has to pass against it as it stands.

The clearest case is the diagnostics test. Its comment says that the limits are passed in full because 0 would cut the events to 512 and the samples to 1,024. The status text just before it reports 0 events, 0 gestures and 0 synth_frames, so all three lists are empty when the comparison runs. A `diagnostics_json` that passed 0 for every limit would produce the same string.

I keep the comparison on the empty hub and repeat it with the rings overfull: 8,193 events, 4,097 gestures and 16,385 samples, which is one more than each ring holds. With limits of 0, the report would then hold 512 events and 512 gestures, so 1,024 entries beginning with a sequence number. The test expects 8,192 + 4,096, which is 12,288. Just over 1,024 entries in each ring would be enough to expose the default limits, but full rings also expose any other limit that is too small.

The joined text is now needed twice, so a small lambda inside the test builds it. On the full rings I compare with `EXPECT_TRUE(diag == joined())` instead of `EXPECT_EQ`, because a failure would otherwise print two very long single-line strings. The entry counts next to it are what make a failure readable. They also guard against both sides being short in the same way, which an equality check alone cannot detect.

The conversion test has a plainer mistake. After the layout width is set to 0, `drawable_to_view` has to leave `vx` and `vy` at 0, and the test checks that. It then calls `view_to_drawable(10, 10, &vx, &vy)` with the same variables and expects `vx` to be 0. If that function returned early and wrote nothing, `vx` would still be 0 from the call before and the check would pass. With both variables set to -1 first, the same fault leaves -1 and fails. `vy` is not checked after this call at all, so I check it too.

The edge check in the same test uses the point 1000, 660, which lies on the right and the bottom edge at once. A hub that tested only the horizontal bound would still answer false there. I try each edge alone: 1000, 340 gives a view x of 240 with y at 80, and 520, 660 gives x at 120 with y at 160. Both must be false, while 999, 340 and 520, 659 convert to 239.75 and 159.75 on the tested axis and must be true. The points 36, 340 and 520, 16 each come out at -1 on one axis and cover the other two sides.

The test of replaced scripts claims that the up of pointer 3 is dropped with the first script, but it drains only frames 14 to 16. A long press holds for 40 frames by default, and its down fires at frame 10, so its up would be due at 50. If a faulty hub kept that step and counted it from the new script's start at 13, it would come at 53. Neither frame is inside the present range, so a hub that kept the old step would pass.

Draining 14 to 60 covers both possibilities, and the expected text stays "14:up:4". The comment after it also says that finger 3 is still down, which nothing confirms. The status report has an `active_pointers` field, so I read 1 before the manual cancel and 0 after it. That shows both that the up is missing and that the cancel ends the finger.

The rejected script commands are compared through `status_json` before and after. That report gives the number of pending steps, not their contents. If a failing command replaced the two steps of the tap with two of its own, `script_pending` would still be 2 and the comparison would hold. I give the waiting tap pointer 7 and drain it after the errors, expecting "20:down:7 24:up:7". Steps from another command would carry another pointer or another timing.

That drain uses up the steps that the empty list is meant to replace. Without more care, the following check for `script_pending` 0 would become trivially true, which is the kind of fault I am fixing. So I queue the tap again, confirm that two steps are pending, and only then send the empty list. Frames 31 to 39 must then fire nothing, and the next script still begins at frame 40, so its expected text is unaffected.

For the three-finger tap, the host list holds one action, but that list takes only three-finger taps, long presses and back gestures. Three stray single taps would never appear in it. The drain does deliver them, so I require it to hand out exactly one gesture, of kind `ThreeFingerTap`.

The claim bits are probably only ever set together earlier in that test, which I still have to check. In that case a hub that read the back bit for long presses and the other way round would look correct. Setting one bit at a time separates them: with only `kClaimLongPress` set, the host list must hold just the back gesture, and with only `kClaimBack` it must hold just the long press. The drain must deliver both gestures each time. I put the back claim second, so the comment that follows, which says that Back was claimed above, stays true.

The key sample check says that frame 5 is overwritten, but it does not say where the retained range begins. A ring that lost more samples than it should would also lack frame 5. With 16,390 samples recorded and 16,384 kept, the oldest must be frame 6, and a limit of 1 has to return exactly that sample. The default limit of 1,024 counted from there ends at 1029, so 1029 must be present and 1030 absent.

I considered putting some of this into the shared helpers, for instance having `fired` report gestures or clocks as well. That would change every expected string that uses it, and most of those are already strict. Local changes keep the existing expectations readable. The remaining risk is an expectation of mine that goes beyond what the hub promises, so I derive each one from the header's description or from a value that the tests already fix.

@@ -128,6 +128,38 @@
     const auto actions = hub().take_host_actions();
     ASSERT_EQ(actions.size(), 1u) << "a three-finger tap always goes to the host";
     EXPECT_EQ(actions[0].kind, GestureKind::ThreeFingerTap);
+    // Single taps never reach the host list, so only the drain can show that the fingers gave none.
+    const auto tapped = hub().drain(3, 2110).gestures;
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].kind, GestureKind::ThreeFingerTap);
+
+    // Each claim on its own. With both set, a hub that read one bit for the other gesture would
+    // give the same empty list.
+    struct SingleClaim {
+        uint32_t claims;
+        GestureKind for_host;
+        uint32_t down_ms;
+        uint64_t frame;
+    };
+    const SingleClaim singles[] = {
+        {TouchHub::kClaimLongPress, GestureKind::Back, 3000, 4},
+        {TouchHub::kClaimBack, GestureKind::LongPress, 4000, 5},
+    };
+    for (const SingleClaim& single : singles) {
+        hub().set_claims(single.claims);
+        finger(TouchPhase::Down, 20, single.down_ms);
+        hub().advance(single.down_ms + 450);
+        hub().submit_gesture(back);
+        const auto unclaimed = hub().take_host_actions();
+        ASSERT_EQ(unclaimed.size(), 1u) << "claims " << single.claims;
+        EXPECT_EQ(unclaimed[0].kind, single.for_host) << "claims " << single.claims;
+        // The game gets both gestures whichever of them is claimed.
+        const auto delivered = hub().drain(single.frame, single.down_ms + 460).gestures;
+        ASSERT_EQ(delivered.size(), 2u) << "claims " << single.claims;
+        EXPECT_EQ(delivered[0].kind, GestureKind::LongPress);
+        EXPECT_EQ(delivered[1].kind, GestureKind::Back);
+        finger(TouchPhase::Up, 20, single.down_ms + 500);
+    }
 
     // Back was claimed above and would not reach the host list without this. The times 0 to 69
     // serve as labels: 64 of the 70 are kept, so the oldest one left is 70 - 64 = 6.
@@ -182,10 +214,14 @@
     EXPECT_EQ(d.clock_ms, 33u) << "frames 10, 11, 12 gave 0, 17, 33";
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].pointer, 4);
-    EXPECT_EQ(fired(14, 16), "14:up:4") << "a hold of -1 counts as 1";
+    // A long press holds for 40 frames, so a surviving up of pointer 3 would come at 10 + 40 = 50,
+    // or at 53 if it were counted from the new script's start. The drains go past both.
+    EXPECT_EQ(fired(14, 60), "14:up:4") << "a hold of -1 counts as 1";
     // The up of pointer 3 was dropped with the first script, so that finger is still down and has
     // to be ended by hand.
+    EXPECT_NE(hub().status_json().find("\"active_pointers\":1,"), std::string::npos);
     finger(TouchPhase::Cancel, 3, 0);
+    EXPECT_NE(hub().status_json().find("\"active_pointers\":0,"), std::string::npos);
 
     // A frame counter that went back (a state load) restarts the script's count there.
     hub().reset_for_tests();
@@ -213,6 +249,14 @@
     EXPECT_FALSE(hub().drawable_to_view(1000, 660, &vx, &vy));
     EXPECT_FLOAT_EQ(vx, 240.0f);
     EXPECT_FLOAT_EQ(vy, 160.0f);
+    // That point lies on both edges at once, so each edge is also tried alone, together with the
+    // last drawable pixel inside it. 36 and 16 are one view pixel before the left and top edges.
+    EXPECT_FALSE(hub().drawable_to_view(1000, 340, &vx, &vy)) << "right edge";
+    EXPECT_TRUE(hub().drawable_to_view(999, 340, &vx, &vy)) << "inside the right edge";
+    EXPECT_FALSE(hub().drawable_to_view(520, 660, &vx, &vy)) << "bottom edge";
+    EXPECT_TRUE(hub().drawable_to_view(520, 659, &vx, &vy)) << "inside the bottom edge";
+    EXPECT_FALSE(hub().drawable_to_view(36, 340, &vx, &vy)) << "left of the layout";
+    EXPECT_FALSE(hub().drawable_to_view(520, 16, &vx, &vy)) << "above the layout";
     hub().view_to_drawable(120, 80, &vx, &vy);
     EXPECT_FLOAT_EQ(vx, 520.0f);
     EXPECT_FLOAT_EQ(vy, 340.0f);
@@ -229,8 +273,12 @@
     EXPECT_FALSE(hub().drawable_to_view(500, 300, &vx, &vy));
     EXPECT_EQ(vx, 0.0f);
     EXPECT_EQ(vy, 0.0f);
+    // Both variables hold 0 from the call before, which would hide a conversion that writes nothing.
+    vx = -1;
+    vy = -1;
     hub().view_to_drawable(10, 10, &vx, &vy);
     EXPECT_EQ(vx, 0.0f);
+    EXPECT_EQ(vy, 0.0f);
     EXPECT_FLOAT_EQ(hub().gesture_config().view_per_drawable, 0.25f);
     EXPECT_NE(hub().status_json().find("\"px_per_mm\":0.200,"), std::string::npos) << "its own value";
 }
@@ -268,8 +316,8 @@
 
     // Two steps are left pending so that the failing commands below have something to disturb. One
     // of them fails at its second point, after a good first one, and still must not replace the
-    // queue.
-    command("{\"cmd\":\"touch_tap\"}");
+    // queue. Pointer 7 tells the waiting steps from any that a failing command might leave.
+    command("{\"cmd\":\"touch_tap\",\"pointer\":7}");
     const std::string before = hub().status_json();
     EXPECT_EQ(command("{\"cmd\":\"touch_drag\",\"points\":[[0,0],5]}"),
               "{\"ok\":false,\"error\":\"touch_drag point must be [x,y]\"}");
@@ -281,10 +329,16 @@
               "{\"ok\":false,\"error\":\"touch_script needs steps:[{f,phase,pointer,x,y}]\"}");
     EXPECT_EQ(hub().status_json(), before) << "errors change nothing";
     EXPECT_NE(before.find("\"script_pending\":2"), std::string::npos);
+    // The status gives only the number of pending steps, not which they are. Running them shows
+    // that they are still the tap's.
+    EXPECT_EQ(fired(20, 30), "20:down:7 24:up:7") << "errors keep the queued steps";
     // An empty list is valid, unlike a missing one, and it replaces the two pending steps with
-    // none.
+    // none. The tap has run by now, so it is queued again to have something to replace.
+    command("{\"cmd\":\"touch_tap\",\"pointer\":7}");
+    EXPECT_NE(hub().status_json().find("\"script_pending\":2"), std::string::npos);
     EXPECT_EQ(command("{\"cmd\":\"touch_script\",\"steps\":[]}"), "{\"ok\":true,\"queued_steps\":0}");
     EXPECT_NE(hub().status_json().find("\"script_pending\":0"), std::string::npos);
+    EXPECT_EQ(fired(31, 39), "") << "the replaced tap does not run";
 
     EXPECT_EQ(command("{\"cmd\":\"touch_script\",\"pointer\":9,\"steps\":[{\"f\":2,\"phase\":\"up\",\"pointer\":5},"
                       "{\"f\":0,\"phase\":\"down\",\"pointer\":5,\"x\":3},{\"f\":2,\"phase\":\"down\",\"pointer\":6}]}"),
@@ -366,6 +420,14 @@
               "\"composed\":1022},{\"frame\":16388,\"host\":1023,\"synth\":1022,\"composed\":1022}]}");
     EXPECT_EQ(count_of(hub().key_synth_json(0, 0), "{\"frame\":"), 1024u);
     EXPECT_EQ(hub().key_synth_json(0, 0).find("{\"frame\":5,"), std::string::npos) << "overwritten";
+    // A missing frame 5 does not show where the ring begins. The oldest sample left is 6, and the
+    // 1,024 samples counted from there end at 1029.
+    EXPECT_EQ(hub().key_synth_json(0, 1),
+              "{\"ok\":true,\"total\":16390,\"samples\":[{\"frame\":6,\"host\":1023,\"synth\":1022,"
+              "\"composed\":1022}]}");
+    const std::string by_default = hub().key_synth_json(0, 0);
+    EXPECT_NE(by_default.find("{\"frame\":1029,"), std::string::npos);
+    EXPECT_EQ(by_default.find("{\"frame\":1030,"), std::string::npos);
 }
 
 TEST_F(HostTouchHub, status_and_diagnostics) {
@@ -374,12 +436,30 @@
               "\"events\":0,\"gestures\":0,\"synth_frames\":0,\"drawable\":[960,640],\"layout\":[0,0,960,640],"
               "\"view\":[240,160],\"margins\":[0,0,0,0],\"px_per_mm\":6.000,\"insets\":[0,0,0,0]}");
     EXPECT_EQ(command("{\"cmd\":\"touch_status\"}"), hub().status_json());
+    // The diagnostics are the four reports joined unchanged. The limits are passed in full because
+    // 0 would cut the events and the gestures to 512 each and the samples to 1,024.
+    const auto joined = [] {
+        return "{\"status\":" + hub().status_json() + ",\"events\":" + hub().events_json(0, 8192) +
+               ",\"gestures\":" + hub().gestures_json(0, 4096) + ",\"key_synth\":" +
+               hub().key_synth_json(0, 16384) + "}";
+    };
+    EXPECT_EQ(hub().diagnostics_json(), joined()) << "nothing recorded yet";
+
+    // Empty rings read the same under any limit, so each ring now gets one entry more than it
+    // holds.
+    for (int i = 0; i < 8193; ++i) finger(TouchPhase::Move, 99, 10);
+    Gesture back;
+    back.kind = GestureKind::Back;
+    for (int i = 0; i < 4097; ++i) hub().submit_gesture(back);
+    for (uint64_t f = 0; f < 16385; ++f) hub().record_key_synth({f, 0x3FF, 0x3FE, 0x3FE});
     const std::string diag = hub().diagnostics_json();
-    // The diagnostics are the four reports joined unchanged. The limits are passed in full because
-    // 0 would cut the events to 512 and the samples to 1,024.
-    EXPECT_EQ(diag, "{\"status\":" + hub().status_json() + ",\"events\":" + hub().events_json(0, 8192) +
-                        ",\"gestures\":" + hub().gestures_json(0, 4096) + ",\"key_synth\":" +
-                        hub().key_synth_json(0, 16384) + "}");
+    // The text is too long to be worth printing on a mismatch; the counts below say what is
+    // missing.
+    EXPECT_TRUE(diag == joined()) << "full rings";
+    EXPECT_NE(diag.find("\"total\":8193,\"oldest\":2,\"newest\":8193,\"events\":[{\"seq\":2,"), std::string::npos);
+    EXPECT_EQ(count_of(diag, "{\"seq\":"), 8192u + 4096u) << "events and gestures";
+    EXPECT_EQ(count_of(diag, "\"kind\":\"back\""), 4096u);
+    EXPECT_EQ(count_of(diag, "{\"frame\":"), 16384u) << "key samples";
 }
 
 }  // namespace
